The giflib differential tests check our parser through the pixels that each frame's bitmap holds. `parseGif` can also hand a frame's lines to a `LineReceiver` while it decodes, in which case the frames keep no pixels, and these tests never use that. A line that is missing or delivered for the wrong row would go unnoticed here. For the made pictures and the global colour table sizes, please also compare the lines a receiver gets with what giflib decodes: the same images in the same order, with every line present and the right pixels.

The comparison in `expectSameAsGiflib` ends at `testing::pixelsTopDown(frame.bitmap) == expected.pixels`, so it judges the decoder by the bitmap stored in each frame. `FramesMatchExactly` and the loop over colour table sizes both go through that function, so neither of them exercises any other way of getting the pixels out.

The parser has a second way. `parseGif` takes an optional `LineReceiver`, whose `startImage` announces a frame's image and whose `takeLine` gets each line with its row counted from the top. Its declaration says that the frames then keep no pixels. The lines therefore end up somewhere else, and the code that places them is probably separate from the code that fills a bitmap. If that code passed on a storage row counted from the bottom, or skipped the last line, the bitmap comparison would still pass.

I want giflib to be the reference here too, instead of comparing our receiver output with our own bitmaps. The latter would only show that our two outputs agree, and a mistake shared by both would stay hidden. It also cannot be done by passing a receiver to the existing comparison: `pixelsTopDown` gives an empty array for a bitmap without pixels. So I plan a small `LineCollector` derived from `LineReceiver` that rebuilds each image, and a separate `expectSameLinesAsGiflib` that compares those images with giflib's frames. A separate test for the made pictures also makes a failure say directly which of the two outputs is wrong.

The collector allocates width times height bytes when an image starts and copies each line to row times width. For the 17 by 9 noise picture that is 153 bytes, and row 8 starts at offset 136. Because the row number decides the position, the order in which lines arrive does not matter, and an interlaced image needs no special treatment. Today the same picture is compared only through its bitmap; with the new check, the 9 received lines have to rebuild the same 153 pixels that giflib decodes.

Comparing pixels alone would leave one hole, because the collector's buffer starts out as zeros. Take an image 4 wide and 3 high whose pixels are all 0, and suppose the receiver gets rows 0 and 1 but not row 2. The buffer is still 12 zeros and equals giflib's array. Therefore the collector also counts the lines, and the comparison expects that count to equal giflib's height: here 2 against 3, which fails. I also compare the width, since two images of different shape can hold the same number of pixels. With the width and the whole pixel array equal, the height given to `startImage` needs no check of its own.

A wrong row must not make the test itself write outside its buffer. The check in `take` is therefore fatal: the row has to be at least 0 and below the image's height, and the count may not exceed the width. A fatal assertion returns only from that callback, so the line is neither copied nor counted, and the later comparison of the line count reports the image as well. In `start`, the frame index is expected to equal the number of images collected so far, which catches an image announced out of order.

The number of collected images has to be a fatal check as well, because the loop indexes the collector's images by giflib's frame count. The animation filled by `parseGif` is a plain struct here, without the automatic release that `ParsedGif` provides, so I call `releaseFrames` straight after the parse. Nothing after that point reads the frames, since the collector owns its copies of the pixels.

The existing checks stay as they are, and the new ones run beside them on streams from giflib's encoder. In the colour table loop I encode the picture once and give the same bytes to both comparisons, so they judge the same stream. The only new include is `<algorithm>`, for `std::copy_n`; the parser's declarations already come in through the test support header.

@@ -2,6 +2,7 @@
 // what giflib's decoder reads from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,52 @@
   }
 }
 
+// Puts the lines that a parse hands to its receiver back together, the top line first.
+struct LineCollector : LineReceiver {
+  struct Image {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t lines;  // received so far
+    Bytes pixels;
+  };
+  std::vector<Image> images;
+
+  LineCollector() : LineReceiver{start, take} {}
+
+  static void start(LineReceiver& self, std::int32_t frameIndex, std::int32_t width,
+                    std::int32_t height) {
+    auto& collector = static_cast<LineCollector&>(self);
+    EXPECT_EQ(frameIndex, static_cast<std::int32_t>(collector.images.size()));
+    collector.images.push_back({width, height, 0, Bytes(static_cast<std::size_t>(width) * height)});
+  }
+  static void take(LineReceiver& self, std::int32_t row, const std::uint8_t* line,
+                   std::int32_t count) {
+    Image& image = static_cast<LineCollector&>(self).images.back();
+    // Has to be fatal: the copy below would write outside the pixels.
+    ASSERT_TRUE(row >= 0 && row < image.height && count <= image.width) << "row " << row;
+    std::copy_n(line, count, image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.width);
+    ++image.lines;
+  }
+};
+
+// The same comparison for a parse whose lines go to a receiver and not into the frames' bitmaps.
+void expectSameLinesAsGiflib(const Bytes& gif) {
+  const testing::GiflibResult oracle = testing::decodeWithGiflib(gif);
+  ASSERT_TRUE(oracle.read) << "giflib cannot read the stream";
+  LineCollector collector;
+  Animation animation{};
+  parseGif(animation, gif, &collector);
+  releaseFrames(animation);
+  ASSERT_EQ(collector.images.size(), oracle.frames.size());
+  for (std::size_t i = 0; i < oracle.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(collector.images[i].width, oracle.frames[i].width);
+    // Counted because a missing line of zeros would leave the pixels equal.
+    EXPECT_EQ(collector.images[i].lines, oracle.frames[i].height);
+    EXPECT_TRUE(collector.images[i].pixels == oracle.frames[i].pixels) << "pixels differ";
+  }
+}
+
 // The seed depends on the size alone, 5 by 33 giving 188, so runs are repeatable and two images of
 // equal size and colour count hold the same pixels.
 GifImage noiseImage(std::int32_t width, std::int32_t height, std::int32_t colors,
@@ -207,6 +254,10 @@
   expectSameAsGiflib(testing::encodeWithGiflib(GetParam().make()));
 }
 
+TEST_P(AgainstGiflib, ReceivedLinesMatchExactly) {
+  expectSameLinesAsGiflib(testing::encodeWithGiflib(GetParam().make()));
+}
+
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +279,9 @@
 TEST(AgainstGiflib, EveryGlobalColourTableSize) {
   for (std::int32_t colors = 2; colors <= 256; colors *= 2) {
     SCOPED_TRACE(std::to_string(colors) + " colours");
-    expectSameAsGiflib(testing::encodeWithGiflib(single(noiseImage(17, 9, colors), colors)));
+    const Bytes gif = testing::encodeWithGiflib(single(noiseImage(17, 9, colors), colors));
+    expectSameAsGiflib(gif);
+    expectSameLinesAsGiflib(gif);
   }
 }
 
